The Word offer benchmark reports the assembly as one time and one share, although it consists of the build and the .docx save. When the assembly exceeds its tenth of the whole, the report should also show how long each part took and its share of the whole. The existing figures must keep their meaning.

The benchmark starts a clock, builds the offer in a `TextControl`, saves it as .docx, and only then reads the clock into `assembly`. The header comment names the build and the .docx save as the two things that make up the assembly, and it sets a budget of a tenth of the whole. The report gives just their sum, so a run over the budget does not say whether to look at the offer builder or at the writing of the package. These are different pieces of work, and a slowdown in one can be masked by a gain in the other.

I read the same running clock once more, between `BuildWordOffer` and the .docx save, and keep that value as `build`. The save time is then `assembly - build`. Restarting the clock there, as the code does before the PDF conversion, would also work, but `assembly` would then have to become a sum of two readings. With one clock running through, `assembly_s` still covers the same span from the same start, apart from the negligible cost of one extra clock reading, and the two parts add up to it up to floating-point rounding. The build part includes the construction of the `TextControl`, because the clock starts before it.

As an example with invented times, take a build that ends at 1.5 s, a .docx save that ends at 2 s and a PDF conversion of 18 s. Today the report gives an assembly of 2 s, a PDF time of 18 s and an assembly share of 0.1. It will still give those, and in addition 1.5 s and 0.075 for the build, and 0.5 s and 0.025 for the .docx save. Both new shares are taken of the whole, not of the assembly, so they can be compared directly with the tenth and add up to the assembly's share.

The existing counters keep their names, so anything that reads them by name should go on working. The failure check is not affected, since the extra reading changes neither the document nor the results of the saves. The header comment lists what is reported, so it has to mention the parts as well. I would not pin any of these times in a test, because they depend on the machine. A useful check on a run is that the two part times add up to the assembly time.

@@ -2,7 +2,9 @@
 // print option) from the sample templates: the assembly (build and .docx save) against the
 // PDF conversion by LibreOffice, which works in a temporary folder whose path holds a blank
 // as the program's does. The assembly should stay within a tenth of the whole. Reports both
-// times and the assembly's share. A program, not a test.
+// times and the assembly's share, then the time and the share of the whole of the build and
+// of the .docx save, so that an assembly over its tenth shows which part to look at.
+// A program, not a test.
 #include "OfferFixture.h"
 #include "TextControl.h"
 #include "WinPath.h"
@@ -51,6 +53,7 @@
         return QStringList{"ARV_VM", "ARV_VI", "ARV_OI"}.value(version - 1);
     };
     sources.drawingLink = [](int model) { return model >= 14 ? QStringLiteral("_L") : QString(); };
+    double build = 0;      // the first part of the assembly; the .docx save is the rest
     double assembly = 0;
     double pdf = 0;
     for (auto _ : state) {
@@ -58,6 +61,7 @@
         clock.start();
         fcs::wordproc::TextControl tx;
         const offer::OfferBuildResult built = offer::BuildWordOffer(tx, selection, {}, sources);
+        build = clock.nsecsElapsed() / 1e9;   // the clock runs on: the assembly includes the save
         const bool docxSaved = tx.save(installation.filePath(QStringLiteral("bench-Offerta.docx")), fcs::wordproc::kFormatDocx);
         assembly = clock.nsecsElapsed() / 1e9;
         clock.restart();
@@ -70,7 +74,14 @@
     }
     state.counters["assembly_s"] = assembly;
     state.counters["pdf_s"] = pdf;
-    state.counters["assembly_share"] = assembly / (assembly + pdf);
+    const double whole = assembly + pdf;
+    state.counters["assembly_share"] = assembly / whole;
+    // The assembly's two parts; their shares are of the whole too and add up to its share.
+    const double docxSave = assembly - build;
+    state.counters["build_s"] = build;
+    state.counters["build_share"] = build / whole;
+    state.counters["docx_save_s"] = docxSave;
+    state.counters["docx_save_share"] = docxSave / whole;
     fw::SetInstallationFolder(QString());
     if (previousTemporary.isNull())
         qunsetenv("TMPDIR");
